Several functions of the history store repeat the same steps by hand: prepare a statement, bind its values by index, run it. They treat a failed prepare differently. Selecting events and queueing an event for the plant stop there, while looking up an event by id and listing the ids waiting for the plant ignore it and carry on. Give these four places one shared way to run a statement with its values, and let binding an event's columns share the positional loop. Results, statements and public functions must stay as they are.

The store has one recurring shape: a statement with `?` marks, some values for those marks, and an `exec()`. Today each function spells it out again. `bindEvent()` ends with a loop that calls `bindValue(i, values[i])` over a `QVariantList`, and `selectEvents()` contains the same loop one indentation level deeper. `event()` binds the same `id` at indexes 0, 1 and 2 in three separate calls. `waitingForPlant()` and the `plant_queue` insert in `record()` each bind a single value at index 0.

The repetition matters because the copies have drifted apart. `selectEvents()` binds and executes only if `prepare()` succeeds. `record()` stores the result of `prepare()` in `ok`, binds regardless, and then guards `exec()` with `ok &&`. `event()` and `waitingForPlant()` discard the result of `prepare()` and go on to bind and execute. In these last two the later `exec()` very probably fails as well, so the caller still gets no event or an empty list, but a reader has to work that out for each function.

I want two small helpers in the file's unnamed namespace. `bindValues()` holds the positional loop. `execBound()` prepares the statement, returns false at once if that fails, then calls `bindValues()` and returns the result of `exec()`. Two are needed because `bindEvent()` must only bind: the plant synchronisation and the benchmark tool prepare an insert themselves and then call `bindEvent()` on it, so it cannot take over preparing or executing.

I considered making the combined step a private member of `Store`. It would need a declaration in the header, and it would gain nothing, because the step uses only the query, the text and the values. It would also be awkward for `selectEvents()`, which is a free function that receives a database. Free functions next to `timeText()` serve all these callers and keep the class interface as it is.

I also thought about letting the helper create the query and return it. That does not fit well. `selectEvents()` has to call `setForwardOnly()` before the statement is prepared, and `record()` reuses the query that has just inserted the event. Its comment says that the query's error is preferred over the connection's, so the error of the queue insert has to remain on that same object. Passing the query by reference keeps both arrangements, and the boolean result is what `record()`, `event()` and `waitingForPlant()` need.

As a first example, take `event("a1b2c3d4")`. The present lines prepare the range query and bind `a1b2c3d4` to marks 0, 1 and 2: the lower bound, the prefix of the upper bound, and the exact-match test. The new lines pass `{ id, id, id }`, so `bindValues()` makes the same three calls with the same text. The statement keeps its `LIMIT 2`, and `next()` is still called only after a successful run. If the prepare fails, the present code goes on to `exec()`, whereas the new code returns `std::nullopt` directly.

As a second example, `waitingForPlant(50)` binds the integer 50 to the `LIMIT ?` mark today. Under the new lines the list is `{ limit }`. Here I have to be careful with C++ initialisation: a braced list prefers the `std::initializer_list` constructor of `QVariantList`, so this is a list with one `QVariant` holding 50, not a list of 50 empty values. The bound value therefore stays an integer 50, and the ids come back in the same order.

The edge case in `selectEvents()` is a statement without any marks. Its value list is then empty, the loop in `bindValues()` does nothing, and the statement still runs, as it does now. That function ignores the boolean on purpose. Its comment already says that a failed prepare or exec still returns the query, whose `next()` yields no row and whose `lastError()` gives the reason. `execBound()` returns straight after a failed `prepare()`, so nothing overwrites that error and the comment stays true.

In `record()` the queue insert becomes one assignment to `ok` under the same `ok && forPlant` condition. A failure in either the prepare or the exec still makes `ok` false, so `db.commit()` is not reached. The insert of the event itself keeps its separate prepare, because its values come through `bindEvent()`. I am not trying to fold that in, since it would mean exposing the value list only for this one call.

Tests should pin behaviour rather than the helpers. Useful checks are that a whole id and a unique prefix both find their event, that an ambiguous prefix finds none, and that `waitingForPlant(1)` returns one id when two are queued. Another is that recording with `forPlant` set queues exactly that event's id. A listing with no filter and one with two filter members together cover the empty value list and the order of several values. These should pass both before and after the change.

@@ -66,6 +66,24 @@
 QString timeText(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Binds the values to the ? marks of a prepared statement by position, the first value to the
+// first mark.
+void bindValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+}
+
+// Prepares the statement, binds one value per ? mark and runs it. A failed prepare ends it there;
+// whichever step fails, the result is false and the query's lastError() says why.
+bool execBound(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    bindValues(query, values);
+    return query.exec();
 }
 
 }  // namespace
@@ -136,8 +154,7 @@
         text(event.unit.model), event.unit.firmware, text(event.unit.outputType),
         nullableText(snapshotJson(event.asFound)), nullableText(snapshotJson(event.asLeft)),
         jsonText(writesJson(event.written)), nullableText(calibrationJson(event.calibration)) };
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    bindValues(query, values);
 }
 
 // Columns are found by name, so the query's column order does not matter. A column the query lacks
@@ -360,11 +377,8 @@
             bindEvent(query, event);
             ok = query.exec();
         }
-        if (ok && forPlant) {
-            ok = query.prepare(QStringLiteral("INSERT INTO plant_queue (id) VALUES (?)"));
-            query.bindValue(0, event.id);
-            ok = ok && query.exec();
-        }
+        if (ok && forPlant)
+            ok = execBound(query, QStringLiteral("INSERT INTO plant_queue (id) VALUES (?)"), { event.id });
         if (ok && db.commit())
             return true;
         // The query's error is preferred; when transaction() or commit() fails, the error is on
@@ -426,11 +440,7 @@
     query.setForwardOnly(forwardOnly);
     // On a failed prepare or exec the query is still returned; its next() then yields no row and
     // lastError() says why, which forEachEvent() reports.
-    if (query.prepare(statement)) {
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        query.exec();
-    }
+    execBound(query, statement, values);
     return query;
 }
 
@@ -451,17 +461,14 @@
     // A prefix as long as the command line shows (8 characters) finds the event when only one
     // matches. The ids it starts are a range of the key, found through its index (a test on
     // substr() reads every event); the whole id comes first.
-    query.prepare(
+    const QString statement =
         QStringLiteral("SELECT %1 FROM events WHERE id >= ? AND id < ? || char(1114111) ORDER BY id = ? DESC LIMIT 2")
-            .arg(EventColumns.join(u',')));
+            .arg(EventColumns.join(u','));
     // All three marks take the same text: the lower bound, the prefix before char(1114111) that
     // forms the upper bound, and the exact-match test that sorts a whole id first.
-    query.bindValue(0, id);
-    query.bindValue(1, id);
-    query.bindValue(2, id);
     // At most two rows are read. An exact match comes first and is returned; otherwise a second
     // row means the prefix matches more than one id, and nothing is returned.
-    if (!query.exec() || !query.next())
+    if (!execBound(query, statement, { id, id, id }) || !query.next())
         return std::nullopt;
     Event found = eventFromRecord(query);
     if (found.id != id && query.next())
@@ -509,11 +516,10 @@
     QSqlQuery query(database());
     // The join skips queued ids with no row in events. Ids come oldest event first, with id
     // breaking ties, and a failed query gives an empty list.
-    query.prepare(QStringLiteral("SELECT q.id FROM plant_queue q JOIN events e ON e.id = q.id "
-                                 "ORDER BY e.time_utc, q.id LIMIT ?"));
-    query.bindValue(0, limit);
+    const QString statement = QStringLiteral("SELECT q.id FROM plant_queue q JOIN events e ON e.id = q.id "
+                                             "ORDER BY e.time_utc, q.id LIMIT ?");
     QStringList ids;
-    if (query.exec()) {
+    if (execBound(query, statement, { limit })) {
         while (query.next())
             ids << query.value(0).toString();
     }
